The tests for random plans and for a plan the tables cannot judge each spell out the same steps for turning a list of levels into a computed plan: settings, altitude, loaded points, recalculation on the shipped tables. The two copies already differ slightly, since only one sets the altitude, and a change to how a test plan is set up has to be made twice. Please have that set-up written once and shared by both tests. Every plan must keep the same points, altitude and settings, and every check must stay as it is.

Two tests need a `deco::DivePlan` made from a list of `Level` values. The random test does it inline: it makes a plan and a `PlanSettings`, sets the altitude, calls `setSettings` and `ApplySettings`, inserts each point from `planPoints(levels)` with `InsertLoadedWaypoint`, and then calls `Recalculate`. `APlanTheTablesCannotJudgeSaysWhy` holds a local lambda, `planned`, with the same sequence. The only difference in effect is that the lambda never touches `settings.altitude`.

That repetition matters because the order of the calls is part of the set-up. The settings go in first, the points are loaded without a recalculation, and a single `Recalculate` follows at the end. If one copy gained a setting or changed its order, the two tests would judge differently built plans, and neither would say so. The missing altitude line is an early form of this: the lambda relies on the default of `PlanSettings` for something its test's comment states outright, namely sea level.

The smallest remedy would be a function that wraps the sequence and still calls `planPoints`. But `planPoints` exists only to feed those two loops. It collects pairs of time and depth in a vector, and both tests unpack the pairs straight into `InsertLoadedWaypoint`. With one shared builder it would have a single caller and an intermediate container with no purpose. So I turn `planPoints` itself into the builder, `planLevels`, which inserts each point as it works out the time.

The altitude becomes an explicit parameter without a default. The random test passes the altitude it drew for that plan, and the other test passes 0. Since `PlanSettings` starts with an altitude of 0, writing 0 into it gives the same settings the lambda used. A default argument would save three characters per call but would hide the sea-level assumption again, and that test depends on it.

Take the levels 12 m for 40 min, then 40 m for 10 min. Today `planPoints` returns 40 s at 12 m, 2440 s at 12 m, 2534 s at 40 m and 3134 s at 40 m. The second descent covers 28 m at 18 m/min, which is 93.3 s and is rounded up to 94 s. The lambda then inserts these four points in that order. `planLevels` computes the same four times with the same expressions and inserts them in the same order, at altitude 0. For 40 m for 10 min alone, both forms give 134 s and 734 s at 40 m.

The inserts are now interleaved with the arithmetic, instead of following all of it. This has no effect on the plan, because the calculation reads only the levels and its own running `depth` and `time`, never the plan. `Recalculate` still runs once, after the last point. The builder returns the plan by value, as the lambda already does, so ownership does not change. An empty list of levels would give a plan with no user points in either form, and neither test asks for one.

In the random test, `levels` stays a named variable, because the failure message for a broken plan is probably built from it. Drawing the shape still comes before the plan is built, and the builder uses no random numbers, so the sequence of generated plans is untouched. The plan can also become `const` there: the header declares the queries the test makes of it, such as `points()`, `status()` and `evaluation()`, as const members. In the other test the local reference to the tables goes away together with the lambda that captured it.

No new test is needed, since this only changes how existing tests prepare their input. The existing checks pin the outcome: the long shallow level followed by the deep one must still come out `Beyond` with the doubt `DeeperAfterShallower`, and the deep part alone must still be `Ok` with no doubt. If the builder dropped a point or lost a level's minutes, the random test's comparison against the tissue model could also be affected, though it probably would not catch every such mistake. I therefore keep the time arithmetic exactly as it stands.

@@ -46,20 +46,27 @@
     return run;
 }
 
-// A plan's user points: down at 18 m/min, up at 10 m/min between levels, each level held.
-std::vector<std::pair<std::int32_t, double>> planPoints(const std::vector<Level>& levels) {
-    std::vector<std::pair<std::int32_t, double>> points;
+// The plan of these levels at an altitude (m), its other settings the defaults, computed on the
+// shipped tables: down at 18 m/min, up at 10 m/min between levels, each level held.
+deco::DivePlan planLevels(const std::vector<Level>& levels, std::int32_t altitude) {
+    const deco::DecoTables& tables = testsupport::shippedTables();
+    deco::PlanSettings settings;
+    settings.altitude = altitude;
+    deco::DivePlan plan;
+    plan.setSettings(settings);
+    plan.ApplySettings(tables);
     double depth = 0.0;
     std::int32_t time = 0;
     for (const Level& l : levels) {
         const double speed = l.depth > depth ? 18.0 : 10.0;
         time += static_cast<std::int32_t>(std::ceil(std::abs(l.depth - depth) / speed * 60.0));
-        points.emplace_back(time, l.depth);
+        plan.InsertLoadedWaypoint(time, l.depth);
         time += l.minutes * 60;
-        points.emplace_back(time, l.depth);
+        plan.InsertLoadedWaypoint(time, l.depth);
         depth = l.depth;
     }
-    return points;
+    plan.Recalculate(tables);
+    return plan;
 }
 
 TEST(PlanModel, NoRandomPlanOfferedAsKeptBreaksTheModel) {
@@ -114,13 +121,7 @@
         for (int n = 0; n < plansPerShape; ++n) {
             const int altitude = altitudes[static_cast<std::size_t>(n) % std::size(altitudes)];
             const std::vector<Level> levels = shape();
-            deco::DivePlan plan;
-            deco::PlanSettings settings;
-            settings.altitude = altitude;
-            plan.setSettings(settings);
-            plan.ApplySettings(testsupport::shippedTables());
-            for (const auto& [time, depth] : planPoints(levels)) plan.InsertLoadedWaypoint(time, depth);
-            plan.Recalculate(testsupport::shippedTables());
+            const deco::DivePlan plan = planLevels(levels, altitude);
             ++plans;
             ASSERT_NE(plan.status(), deco::DecoStatus::None);
             // A plan the model lets go straight up from its last point drawn (at the top of its
@@ -214,24 +215,14 @@
 // within their model (12 m for 40 min, then 40 m for 10 min at sea level): beyond them, and the
 // summary says why; the same deep part alone is read.
 TEST(PlanModel, APlanTheTablesCannotJudgeSaysWhy) {
-    const deco::DecoTables& tables = testsupport::shippedTables();
-    const auto planned = [&tables](const std::vector<Level>& levels) {
-        deco::DivePlan plan;
-        deco::PlanSettings settings;
-        plan.setSettings(settings);
-        plan.ApplySettings(tables);
-        for (const auto& [time, depth] : planPoints(levels)) plan.InsertLoadedWaypoint(time, depth);
-        plan.Recalculate(tables);
-        return plan;
-    };
-    const deco::DivePlan after = planned({{12, 40}, {40, 10}});
+    const deco::DivePlan after = planLevels({{12, 40}, {40, 10}}, 0);
     ASSERT_EQ(after.status(), deco::DecoStatus::Beyond);
     EXPECT_EQ(after.evaluation().doubt, deco::DecoDoubt::DeeperAfterShallower);
     EXPECT_TRUE(after.violation());
     const auto key = [](std::string_view k) { return std::string(k); };
     const auto lines = after.SummaryLines(key);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "DECO_TEXT420"), lines.end());
-    const deco::DivePlan alone = planned({{40, 10}});
+    const deco::DivePlan alone = planLevels({{40, 10}}, 0);
     EXPECT_EQ(alone.status(), deco::DecoStatus::Ok);
     EXPECT_EQ(alone.evaluation().doubt, deco::DecoDoubt::None);
 }
